When the program ends, children that get listed while `LiveChildren::endAll()` is already giving the others their grace are dropped from the list without being asked to end or killed, so they can outlive the program. They should be asked to end as well, within the same overall grace, and killed if still running when it is over. One listed too late to be asked should be killed outright.

`endAll()` copies `l.leadsGroup` into `left`, releases the lock, and from then on works only with that copy. SIGTERM, the polling loop and SIGKILL all go to `left`. The mutex is free during the grace, so another thread can still list a child. When the loop is over, the function takes the lock again and calls `l.leadsGroup.clear()`, which forgets such a child without any signal having been sent to it. The header promises that a child does not go on alone after the program is gone, and this window breaks that promise.

Suppose child 4100 ignores SIGTERM, the grace is 200 ms, and child 4200 is listed 50 ms in. Today `left` holds 4100 alone: it gets SIGKILL at the deadline, while 4200 is cleared from the list and keeps running. With the new loop, a round soon after the 50 ms mark finds 4200 in the list but not in `asked`, sends it SIGTERM and puts it into `left`. If it ends, it is erased from `left` as usual; if it ignores the signal, it gets SIGKILL at the same deadline as 4100.

I could make `add()` signal the child itself during the ending, but then nobody would wait for that child or kill it if it ignored SIGTERM. Rereading the list in each round keeps the whole sequence in `endAll()`. I need `asked` beside `left`, because a child that has ended leaves `left` but may still be listed. Without `asked` it would be signalled again in every round, possibly after its pid has been reaped. I also keep `left` as a separate map instead of polling the list directly, so that a `remove()` during the grace does not stop the wait for a group that still has members.

The deadline stays fixed, so a late child gets only what remains of the grace and `endAll()` does not wait longer than `grace` for it. It can, however, wait longer than today when the first children end quickly and a late one does not. Inside the loop I use `try_lock()`, because a thread stuck with the mutex must not hold up the ending; a missed round is made up in the next one. A child can still be listed after the last round, so once the final lock is held, any listed pid missing from `asked` gets SIGKILL before the list is cleared. A late child that leads a group must already lead it when it is listed, or the group signal finds nothing; callers probably list children only after they have started, but that still has to be checked.

A test should list one child that ignores SIGTERM, run `endAll()` on a second thread with a short grace, list another child during it, and check that both are gone afterwards. A variant in which the late child exits on SIGTERM should pin down that it ended by that signal and not by SIGKILL.

@@ -51,6 +51,16 @@
     return ::kill(target(pid, group), 0) != 0 && errno == ESRCH;
 }
 
+// Asks every listed child that is not in `asked` yet to end, and notes it there and in
+// `left`. The caller holds the mutex of the list.
+void askUnasked(const Listed& l, std::map<qint64, bool>& asked, std::map<qint64, bool>& left) {
+    for (const auto& [pid, group] : l.leadsGroup) {
+        if (!asked.emplace(pid, group).second) continue;
+        ::kill(target(pid, group), SIGTERM);
+        left.emplace(pid, group);
+    }
+}
+
 }  // namespace
 
 void LiveChildren::add(qint64 pid, bool leadsGroup) {
@@ -80,19 +90,30 @@
         return;
     }
     l.ending = true;
-    std::map<qint64, bool> left = l.leadsGroup;
+    std::map<qint64, bool> asked;  // every child sent SIGTERM, whether it has ended or not
+    std::map<qint64, bool> left;   // those of them not yet seen to end
+    askUnasked(l, asked, left);
     lock.unlock();
-    for (const auto& [pid, group] : left) ::kill(target(pid, group), SIGTERM);
     // Each is asked first, then ended, with whatever it started in its group, once the
-    // grace has passed: a child may ignore SIGTERM and the end of its input.
+    // grace has passed: a child may ignore SIGTERM and the end of its input. One listed
+    // meanwhile by another thread is asked in the next round and shares the deadline.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         std::erase_if(left, [](const auto& entry) { return ended(entry.first, entry.second); });
+        // Not waited for: if the list is in use just now, the next round looks again.
+        if (lock.try_lock()) {
+            askUnasked(l, asked, left);
+            lock.unlock();
+        }
         if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
         ::poll(nullptr, 0, kEndPollMs);
     }
     for (const auto& [pid, group] : left) ::kill(target(pid, group), SIGKILL);
     if (!lock.try_lock_for(std::chrono::seconds(1))) return;
+    // Listed after the last round: no further round comes to ask these.
+    for (const auto& [pid, group] : l.leadsGroup) {
+        if (!asked.contains(pid)) ::kill(target(pid, group), SIGKILL);
+    }
     l.leadsGroup.clear();
     l.ending = false;
 }
